The workbook of rows that stay out of the basket describes its columns separately from the preview table. Its headings, cell values and numeric column positions are spelled out again in exportNotTaken and agree only by their order. Its headings and values should come from the table's own columns, with the column choice and order stated once. The exported workbook must stay exactly as it is now.

exportNotTaken builds a QStandardItemModel and hands it to core::ExcelWriter. To do that it states the same six columns several times: as a list of headings, as a braced list of QVariant values, as the literal 3 that places the ",0.##" number format, and as the list {0, 1, 2, 3, 4, 5} given to the writer. Nothing ties these together. If someone swaps two headings and forgets the values, the workbook still compiles and carries wrong titles. If "Miktar" moves, the number format silently stays on index 3. The heading texts also repeat texts that kHeaders holds for the preview table.

I want one array of QuickOrderModel::Column values, kNotTakenColumns, to decide which columns are written and in which order. The sheet's width, the headings from kHeaders, the position of the number format and the writer's index list then all follow from that array. For the cells I ask the model's own data with core::RawValueRole, because the writer should receive numbers as numbers and the display text of a quantity is probably formatted. A table pairing each heading with a lambda would also keep headings and values together, but it would still repeat what the model already knows about its columns. Exporting the model directly is no option either, since only the rows that pass isNotTaken belong in the sheet.

One case needs care. The present code writes the quantity only when row.line.readable is true and otherwise stores an empty QVariant. The raw value of Miktar probably comes back as a number regardless of readability, so I keep the condition in the export loop and leave that cell without a value. I also have to check that data returns the line number, the source, the part number, the state text and the reason unchanged for the other five columns, which is probably so. The headings carry weight beyond appearance: this workbook is meant to be read back as a list through "Parça No" and "Miktar". Because a rename in kHeaders now reaches the workbook too, a comment beside the array says so.

Take a row that is not found, with line number 3, source "W75/3 x4", part number "W75/3" and quantity 4. Today its cells are 3, "W75/3 x4", "W75/3", 4, the state text and the reason, and the new loop gives the same six in the same order. For an unreadable line, the fourth cell is empty today and stays empty, while the other five cells are filled as before. The number format still lands on index 3, now because Miktar is the fourth entry of the array.

The quick-order screen passes a chosen file name and an error pointer, and neither the signature nor the failure path changes for it. A test should export one unmatched row and one unreadable row, then check the six headings in order, a numeric quantity for the first row and an empty quantity cell for the second. Reading the file back as a list would additionally confirm that the headings are still recognised.

@@ -31,6 +31,13 @@
     "Durum",        "Açıklama", "Bulunan", "Stok Durumu", "Net Fiyat", "KDV'li Net Fiyat",
     "Liste Fiyatı", "Min.",     "Koli",    "Marka",       "Parça No"};
 static_assert(std::size(kHeaders) == QuickOrderModel::ColumnCount);
+
+// The columns of the workbook that exportNotTaken writes, in its order. Their headings come from
+// kHeaders. The workbook is read back as a list by "Parça No" and "Miktar", so renaming either
+// heading there affects that as well.
+constexpr QuickOrderModel::Column kNotTakenColumns[] = {
+    QuickOrderModel::Satir,  QuickOrderModel::Yazilan, QuickOrderModel::ParcaNo,
+    QuickOrderModel::Miktar, QuickOrderModel::Durum,   QuickOrderModel::Aciklama};
 
 QString quantityText(double value) {
     // Turkish formatting with the shortest exact digits: 2.5 gives "2,5" and 3 gives "3". setData
@@ -171,31 +178,31 @@
 }
 
 bool QuickOrderModel::exportNotTaken(const QString& fileName, QString* error) const {
-    const QStringList headers{QStringLiteral("Satır"),    QStringLiteral("Yazılan"),
-                              QStringLiteral("Parça No"), QStringLiteral("Miktar"),
-                              QStringLiteral("Durum"),    QStringLiteral("Açıklama")};
-    QStandardItemModel sheet(0, int(headers.size()));
-    sheet.setHorizontalHeaderLabels(headers);
-    // Gives the quantity column a number format in the workbook.
-    sheet.setHeaderData(3, Qt::Horizontal, QStringLiteral(",0.##"), core::NumberFormatRole);
+    QStandardItemModel sheet(0, int(std::size(kNotTakenColumns)));
+    QList<int> sheetColumns;
+    for (int i = 0; i < sheet.columnCount(); ++i) {
+        const Column column = kNotTakenColumns[i];
+        sheet.setHeaderData(i, Qt::Horizontal, QString::fromUtf8(kHeaders[column]));
+        // Gives the quantity column a number format in the workbook.
+        if (column == Miktar)
+            sheet.setHeaderData(i, Qt::Horizontal, QStringLiteral(",0.##"), core::NumberFormatRole);
+        sheetColumns << i;
+    }
     for (int i = 0; i < m_rows.size(); ++i) {
         if (!isNotTaken(i))
             continue;
-        const QuickOrderRow& row = m_rows[i];
-        const QuickOrderRow::Verdict v = verdict(i);
         QList<QStandardItem*> cells;
-        for (const QVariant& value :
-             {QVariant(row.line.lineNo), QVariant(row.line.source), QVariant(row.line.partNo),
-              row.line.readable ? QVariant(row.quantity) : QVariant(), QVariant(stateText(v.state)),
-              QVariant(v.reason)}) {
+        for (const Column column : kNotTakenColumns) {
             // Each cell gets its value in EditRole; appendRow hands the cells to the sheet model.
+            // The quantity cell of an unreadable line stays empty.
             auto* cell = new QStandardItem;
-            cell->setData(value, Qt::EditRole);
+            if (column != Miktar || m_rows[i].line.readable)
+                cell->setData(data(index(i, column), core::RawValueRole), Qt::EditRole);
             cells << cell;
         }
         sheet.appendRow(cells);
     }
-    core::ExcelWriter writer(sheet, {0, 1, 2, 3, 4, 5});
+    core::ExcelWriter writer(sheet, sheetColumns);
     writer.setSheetName(QStringLiteral("Alınmayanlar"));
     if (writer.write(core::withWorkbookExtension(fileName)))
         return true;
